Pixel memory that is kept for recycling gets in the way of the rest of the program in two situations. When kept blocks are discarded, they are freed while the recycler's lock is held, so the user-interface thread can be stuck waiting for the thumbnail worker to give back many megabytes. And when the system refuses memory for a new buffer, `std::bad_alloc` is thrown even though up to 128 MiB may be sitting unused in the recycler. Discarding blocks should not hold up the other thread, and an allocation should fail only after the kept memory has been given up. Which blocks are kept should otherwise stay the same.

The recycler holds up to three blocks, 128 MiB together, behind one mutex that the user-interface thread and the thumbnail worker share. It exists to make the next picture cheaper, so its own upkeep should not make anything else more expensive. I see two places where it does: it frees memory with the lock held, and it keeps its blocks while a fresh allocation is failing.

The first problem comes from `Drop`, which calls `std::free` directly. Both callers of `Drop`, `Take` and `Give`, have already constructed their `std::lock_guard` when they reach it. Freeing a large block usually means returning its pages to the operating system, and the cost of that grows with the size of the block. Everything else under this lock is a scan over three slots, so the free is by far the longest thing that another thread can end up waiting for.

A concrete case is a recycler that holds blocks of 50, 30 and 40 MiB when a block of 100 MiB is given back. The total of 220 MiB is over the limit, so the 30 MiB block is dropped. The next total is 190 MiB, so the 40 MiB block goes, and the one after that is 150 MiB, so the 50 MiB block goes too. Only then is the 100 MiB block stored. Today that is 120 MiB freed in three calls, all inside the lock. If the worker does this, the user-interface thread cannot even look for a block until it has finished.

`Take` has the same weakness on a miss. With the same three blocks kept and 10 MiB asked for, none fits within twice the size, and every one is larger than 20 MiB, so all three are freed under the lock before the function returns empty-handed.

The second problem is in `Uninitialised`. If `Take` finds nothing, the code calls `std::malloc` once and throws `std::bad_alloc` on a null result. Suppose three 40 MiB blocks are kept and 200 MiB is asked for. No kept block is large enough, and none exceeds 400 MiB, so `Take` leaves all three where they are. If `malloc` then refuses, the caller gets an exception while 120 MiB that nobody is using stays allocated. On systems that overcommit memory this is probably rare, but a commit limit or a tight address space makes it a realistic failure for large pictures.

Both problems need the same ability: to detach blocks from the slots under the lock and free them after it. I could have `Take` and `Give` hand raw pointers back to their callers, but then each caller has to remember to free them, and `Give` would return both a verdict and a list. Unlocking around each `std::free` is worse, because the loop in `Give` would then have to cope with slots that change between its iterations.

Ownership solves it more cleanly. If `Block` holds its memory in a `std::unique_ptr` whose deleter calls `std::free`, a block that nobody takes over frees itself, and the moment is decided by scope. Each function that discards blocks gets a local holder, declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed second. That order is easy to break by accident, so it deserves a comment where the holder is defined.

The holder can be a fixed array with as many entries as there are slots, so discarding never allocates. That matters because blocks are also released from the destructor and the `noexcept` move assignment, and because the allocation failure path is a bad moment to ask for more memory. The array cannot overflow: a slot is emptied at most once per call, and the only place that fills a slot, in `Give`, returns immediately afterwards.

One trap with `std::unique_ptr` is that moving a `Block` clears the pointer but leaves `capacity` as it was. An emptied slot with a leftover capacity would probably still count in `Kept()` and distort the 128 MiB check. So I keep `std::exchange` with a fresh `Block{}` when a block leaves its slot, as `Take` already does for the best fit. In `Give` the plain move is fine, because the source is the parameter, which is finished at that point.

With owning blocks, `Give` no longer needs to report whether it kept anything. A refused block is still owned by the by-value parameter, which outlives the function's locals and therefore the guard, so it is freed without the lock, as today. `Release` becomes simpler as well: it wraps the pointer in a `Block`, hands it over if it is large enough to recycle, and otherwise lets it go out of scope. The comparison with `RecycleThreshold` keeps its boundary, since `<` for freeing directly is the same as `>=` for giving.

For the failed allocation, the recycler needs a way to empty every slot and say whether there was anything in them. A second `malloc` is worth making only if something was freed, and by the time that function has returned, its holder has been destroyed and the memory is back. I retry exactly once. Looping until success could go on for as long as the other thread keeps giving blocks back, and a single retry already covers the memory that was idle at the time of the failure. If the second call fails too, `std::bad_alloc` is thrown as before.

The retry should apply to buffers below the recycling threshold as well. They never take a block from the recycler, but they compete with it for the same memory, and a small allocation that fails while big idle blocks exist is the least excusable case. Putting the fallback in one helper that produces an owned `Block` covers both sizes, and `Uninitialised` then fills its three members in one place. `Bitmap.cpp` chooses between the zeroed constructor and `Uninitialised`, and both go through this path.

In the 50, 30 and 40 MiB example the new lines make the same decisions in the same order and finish with only the 100 MiB block kept, but the 120 MiB is freed after the mutex is released. In the 200 MiB example the first refusal empties the slots, `malloc` is asked again with 120 MiB more available, and `RecycledBytes()` would then report 0 unless another thread has given something back meanwhile. That emptying is the one new effect on what is kept, and it happens only after a refusal.

The existing checks on `RecycledBytes()`, the 128 MiB ceiling and the value of 0, should hold, because the selection rules do not change and a discarded block leaves its slot while the lock is still held. A useful extra test would release buffers of 50, 30, 40 and then 100 MiB, starting from an empty recycler, and expect exactly 100 MiB to be kept. The refusal path is harder to pin down portably, since it needs an allocator that can be made to fail, and a run under an address sanitizer would be a good check that each block is freed exactly once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -14,12 +15,21 @@
 constexpr std::size_t RecycleSlots = 3;
 constexpr std::size_t RecycleLimit = std::size_t(128) << 20;  // all kept blocks together
 
+struct FreeMemory {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+using Memory = std::unique_ptr<std::uint8_t, FreeMemory>;
+
+// Owns its memory: a block that nobody takes over is freed with its scope.
+// Empty a block with std::exchange, since a plain move leaves the capacity.
 struct Block {
-    std::uint8_t* data = nullptr;
+    Memory data;
     std::size_t capacity = 0;
 };
 
-// Shared by the user-interface thread and the thumbnail worker.
+// Shared by the user-interface thread and the thumbnail worker. Giving a large
+// block back to the system takes time, so no memory is freed under the lock:
+// one thread never waits for the other's pages to go.
 struct Recycler {
     std::mutex lock;
     std::array<Block, RecycleSlots> slots{};
@@ -30,15 +40,20 @@
         return total;
     }
 
-    static void Drop(Block& b) {
-        std::free(b.data);
-        b = Block{};
-    }
+    // Blocks on their way out, at most one from each slot. Always declared
+    // before the lock guard, so that they are freed after the lock is released.
+    struct Dropped {
+        std::array<Block, RecycleSlots> blocks{};
+        std::size_t count = 0;
+
+        void Add(Block& b) { blocks[count++] = std::exchange(b, Block{}); }
+    };
 
     // A block that fits takes at most twice the size asked for. When none
     // fits, the picture has changed size: kept blocks too large for it go, so
     // a huge picture's memory does not outlive it.
     Block Take(std::size_t size) {
+        Dropped dropped;
         std::lock_guard guard(lock);
         Block* best = nullptr;
         for (Block& b : slots)
@@ -47,27 +62,39 @@
                 best = &b;
         if (best) return std::exchange(*best, Block{});
         for (Block& b : slots)
-            if (b.capacity > size * 2) Drop(b);
+            if (b.capacity > size * 2) dropped.Add(b);
         return {};
     }
 
+    // Frees every kept block. Returns whether there was one; by then its
+    // memory is back with the system allocator.
+    bool Clear() {
+        Dropped dropped;
+        std::lock_guard guard(lock);
+        for (Block& b : slots)
+            if (b.data) dropped.Add(b);
+        return dropped.count > 0;
+    }
+
     // Keeps the block unless that would hold more than RecycleLimit; smaller
-    // kept blocks make room for a larger one.
-    bool Give(Block block) {
-        if (block.capacity > RecycleLimit) return false;
+    // kept blocks make room for a larger one. A block that is not kept is
+    // freed on return, when the lock is no longer held.
+    void Give(Block block) {
+        if (block.capacity > RecycleLimit) return;
+        Dropped dropped;
         std::lock_guard guard(lock);
         for (;;) {
             if (Kept() + block.capacity <= RecycleLimit)
                 for (Block& b : slots)
                     if (!b.data) {
-                        b = block;
-                        return true;
+                        b = std::move(block);
+                        return;
                     }
             Block* smallest = nullptr;
             for (Block& b : slots)
                 if (b.data && (!smallest || b.capacity < smallest->capacity)) smallest = &b;
-            if (!smallest || smallest->capacity >= block.capacity) return false;
-            Drop(*smallest);
+            if (!smallest || smallest->capacity >= block.capacity) return;
+            dropped.Add(*smallest);
         }
     }
 };
@@ -75,6 +102,16 @@
 Recycler& TheRecycler() {
     static Recycler* recycler = new Recycler;  // lives for the process, never destroyed
     return *recycler;
+}
+
+// A fresh block. If the system refuses, the kept blocks are given up and it is
+// asked once more: memory in use matters more than memory kept for later.
+Block Allocate(std::size_t size) {
+    Memory data(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (!data && TheRecycler().Clear())
+        data.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (!data) throw std::bad_alloc();
+    return Block{std::move(data), size};
 }
 
 }  // namespace
@@ -88,18 +125,12 @@
 PixelBuffer PixelBuffer::Uninitialised(std::size_t size) {
     PixelBuffer b;
     if (size == 0) return b;
-    if (size >= RecycleThreshold) {
-        Block block = TheRecycler().Take(size);
-        if (block.data) {
-            b.data_ = block.data;
-            b.capacity_ = block.capacity;
-            b.size_ = size;
-            return b;
-        }
-    }
-    b.data_ = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!b.data_) throw std::bad_alloc();
-    b.size_ = b.capacity_ = size;
+    Block block;
+    if (size >= RecycleThreshold) block = TheRecycler().Take(size);
+    if (!block.data) block = Allocate(size);
+    b.data_ = block.data.release();
+    b.capacity_ = block.capacity;
+    b.size_ = size;
     return b;
 }
 
@@ -126,7 +157,8 @@
 
 void PixelBuffer::Release() {
     if (!data_) return;
-    if (capacity_ < RecycleThreshold || !TheRecycler().Give(Block{data_, capacity_})) std::free(data_);
+    Block block{Memory(data_), capacity_};  // freed on return unless the recycler takes it
+    if (capacity_ >= RecycleThreshold) TheRecycler().Give(std::move(block));
     data_ = nullptr;
     size_ = capacity_ = 0;
 }
